Several reorder tests pass even when the list has lost or doubled an entry. The unstable sort test and the test of 200,000 entries only look for ascending or descending keys. The random NaN test reads 20,000 IDs without checking how many entries there are. The test of a reorder whose filter fails only checks that the order differs from the old one. These tests should fail when an entry is missing, held twice or carries another entry's name, size or modification date, and the failed-filter cases should state the exact resulting order. The two key-order tests should cover both directions.

The sort tests in question have one job: to show that a reorder gives the right sequence and keeps the entries. Most of what they check today is the sequence. A sort of this kind can go wrong in a second way, by writing one entry over another while it moves them, and these tests barely look for that.

UnstableSortStillOrdersTheKeys shows it most plainly. It fills 2000 entries, all named "f" and with sizes from 0 to 9, sorts descending, and then checks `std::is_sorted` and a count of 2000. If one entry of size 9 were overwritten by a copy of its neighbour of size 9, the sizes would still descend and the count would still be 2000. Both checks would pass with an entry gone.

LargeListsOfEveryShape has the same gap with a stricter predicate. It orders by Size and then by ID, but `std::is_sorted` only asks that no element compares less than the one before it. In the all-equal shape, IDs running 0, 1, 1, 3 pass, because 1 is not less than 1. An empty list would pass too, since an empty range counts as sorted, and nothing there checks the number of entries.

The random part of NaNKeysEndTheSort does look at the IDs: it sorts them and compares the first 20000 with 0, 1, 2 and so on. It never compares the length, though. A list that came back without its highest ID would make the loop index past the end of `ids`, which is undefined behaviour instead of a clean failure. A list with extra entries whose sorted IDs lie beyond position 19999 would pass.

The last weak spot is the test of a reorder whose filter then fails. It only demands that the IDs are not 0, 1, 2. An outcome of 2, 2, 0 satisfies that, and so does any wrong permutation other than the old order. The test exists to show that the entries really moved although an error follows, so it should say where they moved.

The three outcomes can be derived by hand. The sizes are 1, 2 and 3, so a descending sort by size gives 2, 1, 0. Moving row 0 to the end gives 1, 2, 0. Dropping row 2 on row 0 puts it before that row and gives 2, 0, 1. All three entries match the first filter row when the filter is switched on, because their paths contain "/", so at that point the rows and the entries coincide.

For the other three tests I want one shared check instead of three local ones. HoldsTheEntriesOf takes the list and a copy of the entries made before the sort, and answers with a `testing::AssertionResult`. It relies on each entry's ID being its index in that copy, which is how all three tests number their entries. With the sizes equal, every ID in range and no ID seen twice, each old entry must be present exactly once, so no separate search for missing IDs is needed.

I considered sorting the IDs and comparing them with a counted sequence, as the NaN test half does now. That would settle loss and doubling, but it would say nothing about the rest of the entry, and a mismatch of two long arrays makes a poor message. Going through the entries once lets the failure name the ID that is held twice or out of range, or give the two counts when they differ.

The same pass can also compare an entry's fields with those it had under its ID. I compare FileName, Size and DateModified, since these are what the three tests fill in or sort by. An ID that arrives with a neighbour's size is then caught as well. To make the name comparison mean something in the unstable test, its entries are named "f0", "f1" and so on instead of all being "f".

NaN needs care here. The NaN test fills about a third of DateModified with NaN, and NaN compares unequal to itself, so a plain `!=` would report correct entries as damaged. The check therefore treats two NaN dates as the same one by way of `std::isnan`. An entry whose date went from NaN to 5.0 still fails, because only one side is NaN.

Two concrete cases show the difference. Take the all-equal list with entry 2 replaced by a second copy of entry 1: today the predicate finds nothing out of order and the test passes, while the new check stops at the second ID 1 and says it is held twice. Take a NaN list with only entry 19999 lost: today the loop reads `ids[19999]`, which does not exist, while the new check compares the sizes first and reports 19999 entries instead of 20000.

Direction is a related gap. The unstable test only sorts descending and the large lists only ascending, so an entry lost on the other path would go unseen in either. Both can loop over the two directions and turn the size comparison around accordingly. For the large lists the tie rule stays `a.ID < b.ID` in both directions, because a stable sort keeps equal keys in their earlier order whichever way the keys run. A presorted list sorted descending is also a reversed input, so the claim about shallow recursion is tested from both sides.

The cost is modest. Each large case keeps one more copy of 200,000 entries and there are six sorts instead of three, but each list and its copy are released before the next case starts. The explicit count of 2000 in the unstable test stays, although the shared check implies it, because it also exercises GetItemCount. In the NaN test the shared check takes the place of the comparison of sorted IDs, since it demands at least as much.

Nothing in the program has to change. The new expectations follow from the stable and unstable ordering that SortStable selects, from the drop rules, and from a sort moving whole entries, so they should hold with the code as it is. What they pin down is that a reorder is a permutation of complete entries, which whoever shows the entries by number depends on as much as on the order itself.

@@ -54,6 +54,33 @@
     for (const auto& item : AList.Items())
         names.push_back(item.FileName);
     return names;
+}
+
+// Whether AList holds the entries of ABefore, each exactly once, in whatever
+// order: an entry's ID must be its index in ABefore. An entry lost, held twice
+// or carrying another name, size or modification date fails, which a look at
+// the order of the keys alone does not notice.
+testing::AssertionResult HoldsTheEntriesOf(const TFileListViewCore& AList, const TFileListViewItems& ABefore)
+{
+    const auto& items = AList.Items();
+    if (items.size() != ABefore.size())
+        return testing::AssertionFailure() << items.size() << " entries instead of " << ABefore.size();
+    std::vector<bool> seen(ABefore.size(), false);
+    for (const auto& item : items) {
+        const auto index = static_cast<std::size_t>(item.ID);
+        if (item.ID < 0 || index >= ABefore.size())
+            return testing::AssertionFailure() << "no entry had the ID " << item.ID;
+        if (seen[index])
+            return testing::AssertionFailure() << "entry " << item.ID << " is held twice";
+        seen[index] = true;
+        const auto& before = ABefore[index];
+        // NaN equals nothing: two NaN dates count as the same one.
+        const bool sameDate = item.DateModified == before.DateModified ||
+                              (std::isnan(item.DateModified) && std::isnan(before.DateModified));
+        if (item.FileName != before.FileName || item.Size != before.Size || !sameDate)
+            return testing::AssertionFailure() << "entry " << item.ID << " has other fields than before";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,15 +172,20 @@
 
 TEST(FileListSorting, UnstableSortStillOrdersTheKeys)
 {
-    TSortList list;
-    list.SortStable = false;
     std::mt19937 random(7);
-    for (std::int32_t i = 0; i < 2000; ++i)
-        list.Items().push_back(Entry(i, "f", random() % 10));
-    list.SortDescending(flvColSize, 0);
-    EXPECT_TRUE(std::is_sorted(list.Items().begin(), list.Items().end(),
-                               [](const auto& a, const auto& b) { return a.Size > b.Size; }));
-    EXPECT_EQ(list.GetItemCount(), 2000);
+    for (const bool ascending : {true, false}) {
+        TSortList list;
+        list.SortStable = false;
+        for (std::int32_t i = 0; i < 2000; ++i)
+            list.Items().push_back(Entry(i, "f" + std::to_string(i), random() % 10));
+        const auto before = list.Items();
+        list.SortItems(flvColSize, 0, ascending);
+        EXPECT_TRUE(std::is_sorted(list.Items().begin(), list.Items().end(), [&](const auto& a, const auto& b) {
+            return ascending ? a.Size < b.Size : a.Size > b.Size;
+        })) << "ascending " << ascending;
+        EXPECT_EQ(list.GetItemCount(), 2000);
+        EXPECT_TRUE(HoldsTheEntriesOf(list, before)) << "ascending " << ascending;
+    }
 }
 
 // NaN compares false both ways: the sort ends, keeps every entry, and gives
@@ -181,28 +213,32 @@
                 list.Items().push_back(Entry(i));
                 list.Items().back().DateModified = random() % 3 == 0 ? nan : static_cast<double>(random() % 100);
             }
+            const auto before = list.Items();
             list.SortItems(flvColDateModified, 0, ascending);
-            TIntArray ids = IDs(list);
-            std::sort(ids.begin(), ids.end());
-            for (std::int32_t i = 0; i < 20000; ++i)
-                ASSERT_EQ(ids[static_cast<std::size_t>(i)], i);
+            ASSERT_TRUE(HoldsTheEntriesOf(list, before)) << "stable " << stable << " ascending " << ascending;
         }
 }
 
-// Presorted, reversed and all-equal lists of 200,000 entries: the smaller
-// part is the one sorted by recursion, so none of them runs deep.
+// Presorted, reversed and all-equal lists of 200,000 entries, sorted in both
+// directions: the smaller part is the one sorted by recursion, so none of
+// them runs deep. Equal sizes keep their earlier order either way.
 TEST(FileListSorting, LargeListsOfEveryShape)
 {
-    for (int shape = 0; shape < 3; ++shape) {
-        TSortList list;
-        for (std::int32_t i = 0; i < 200000; ++i)
-            list.Items().push_back(Entry(i, "", shape == 0 ? i : shape == 1 ? -i : 5));
-        list.SortAscending(flvColSize, 0);
-        const auto& items = list.Items();
-        ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
-            return a.Size < b.Size || (a.Size == b.Size && a.ID < b.ID);
-        }));
-    }
+    for (int shape = 0; shape < 3; ++shape)
+        for (const bool ascending : {true, false}) {
+            TSortList list;
+            for (std::int32_t i = 0; i < 200000; ++i)
+                list.Items().push_back(Entry(i, "", shape == 0 ? i : shape == 1 ? -i : 5));
+            const auto before = list.Items();
+            list.SortItems(flvColSize, 0, ascending);
+            const auto& items = list.Items();
+            ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+                if (a.Size != b.Size)
+                    return ascending ? a.Size < b.Size : a.Size > b.Size;
+                return a.ID < b.ID;
+            })) << "shape " << shape << " ascending " << ascending;
+            ASSERT_TRUE(HoldsTheEntriesOf(list, before)) << "shape " << shape << " ascending " << ascending;
+        }
 }
 
 TEST(FileListSorting, EventsAndKindsWithoutKeys)
@@ -367,12 +403,17 @@
 // the entries by number kept the old order.
 TEST(FileListRearranging, AReorderWhoseFilterFailsStillFiresItsEvent)
 {
-    const std::vector<std::pair<const char*, std::function<void(TSortList&)>>> reorders{
-        {"sorted", [](TSortList& AList) { AList.SortDescending(flvColSize, 0); }},
-        {"rearranged", [](TSortList& AList) { AList.MoveSelectedItems({true, false, false}, -1); }},
-        {"rearranged", [](TSortList& AList) { AList.HandleItemDrop(true, {false, false, true}, 0); }},
-    };
-    for (const auto& [name, reorder] : reorders) {
+    struct TReorder {
+        const char* Event;
+        std::function<void(TSortList&)> Run;
+        TIntArray Expected;
+    };
+    const TReorder reorders[] = {
+        {"sorted", [](TSortList& AList) { AList.SortDescending(flvColSize, 0); }, {2, 1, 0}},
+        {"rearranged", [](TSortList& AList) { AList.MoveSelectedItems({true, false, false}, -1); }, {1, 2, 0}},
+        {"rearranged", [](TSortList& AList) { AList.HandleItemDrop(true, {false, false, true}, 0); }, {2, 0, 1}},
+    };
+    for (const auto& [name, reorder, expected] : reorders) {
         SCOPED_TRACE(name);
         TSortList list;
         list.Items() = {Entry(0, "a", 1), Entry(1, "b", 2), Entry(2, "c", 3)};
@@ -394,7 +435,7 @@
         list.OnRearrangingDone = hear("rearranged");
         EXPECT_THROW(reorder(list), ERegExError);
         EXPECT_EQ(heard, TStrArray{name});
-        EXPECT_NE(IDs(list), (TIntArray{0, 1, 2}));
+        EXPECT_EQ(IDs(list), expected);
     }
 }
 
